The running object table tests check too little of what the table tells its publisher. The publish hook discards the cookie and the object it receives. No test covers which thread the hooks run on, whether they may call back into the table, names registered twice while a publisher is installed, refused calls, registrations older than the publisher, or a failing disconnect. A failed ASSERT can also leave the publisher installed for later tests. Cover these cases and make removal of the publisher certain, because the out-of-process bridge depends on this behaviour. Keep the existing checks at least as strict.

The out-of-process bridge learns about running objects only through the three hooks of `RunningObjectPublisher`, so whatever the table passes to those hooks is the bridge's whole view of the table. The present tests stand in for the bridge with `Publish`, `Withdraw` and `Disconnect`, which write to the global `g_Log`. My aim is to make that stand-in as demanding as a real bridge has to be.

The clearest gap is in `Publish`. Its first and third parameters are unnamed, so the cookie and the object pointer are dropped on arrival. What remains is one string built from the display name, a bar and a character computed from the flags. The comment above that expression already admits that it reads as a digit only up to 9.

Take the existing registration with flags 3 under the name "published". Today the log holds "!published|3", and the check compares exactly that. If the table passed cookie 0, or a pointer to some other object, the log would still read "!published|3" and the test would pass. A bridge would then be unable to match the later withdrawal to what it had published.

I therefore replace the string with a small record of the four arguments and compare whole records. For the same call the expected value becomes the cookie that `Register` returned, 3, `&Object` and "!published". A wrong cookie or object now fails the comparison, and the name and flags are checked as exactly as before. A defaulted `operator==` is enough, since the headers already need C++20 for `consteval` and `requires`.

I considered keeping the string and appending the cookie and the address to it. That would need number formatting in UTF-16, and each expected value would have to be assembled in the same way. A struct is shorter and has no encoding to explain. Its one cost is that gtest prints a mismatching record as raw bytes, which I accept for a test helper this small.

The second weakness is cleanup. The publisher test installs `kPublisher` by hand and removes it near its end, with an `ASSERT_EQ` call in between. An `ASSERT` that fails returns from the test at once, so the publisher stays installed and whatever runs next in the same process reports to it. With several tests using the publisher, this would turn one failure into a confusing series of them.

A scope object solves that. Its constructor clears the log and installs the publisher, and its destructor removes it on every way out of the test. It also offers an explicit `Remove`, because the existing test checks behaviour after removal in its last lines. Removal then happens twice in that test, which is harmless since it only sets the publisher to null again. A gtest fixture would also work, but one test has to register an object before the publisher exists, and a local object lets it choose that moment.

The contract of the hooks says that they are called without the table's lock held, on the registering or revoking thread. A bridge may well look something up while it publishes, so this matters in practice. I add a common first step for the three hooks that records the current thread and, when a test asks for it, queries the table for a given name and keeps the answer.

The name queried from inside the hooks belongs to a separate object that stays registered throughout. I do not query the name being registered or revoked, because the answer in the middle of the call depends on ordering that I would only be guessing at. With the separate object the only sensible answer is `S_OK`. Register, disconnect and revoke run on a second thread, so the expected log is three copies of that thread's identifier and three `S_OK` results. If the table did hold a non-recursive lock during a hook, this test would probably hang instead of failing cleanly, but it would still expose the fault.

Shared names deserve their own case. Two registrations under "!shared" must produce two publish calls with their own cookies, flags and objects, and revoking the second must withdraw the second cookie only. Then a further registration under that name is made to fail in the publisher. It must return `E_ACCESSDENIED`, zero its cookie and release its object, while a lookup still finds the first one. An undo that removed entries by name and not by cookie would pass today's failure check, because in that test nothing else holds the name at that moment.

Refused calls are the opposite case: the hooks must not run at all. Null arguments, the unknown flag 0x10, cookie 0 and a null object for `CoDisconnectObject` all answer `E_INVALIDARG`, and an empty thread log shows that no hook of any kind ran. I also revoke one valid cookie twice and expect a single withdrawal, since a bridge that is told twice might drop something it has since published.

Registrations made before the publisher is installed stay unpublished, by the same contract. The new case registers one object first, installs the publisher and finds the log empty, then registers a second object and expects only that one in the log. The contract does not say whether revoking the early registration should reach the withdraw hook. I therefore remove the publisher before that revocation and leave the question open.

For disconnection, the present hook always returns `S_OK`, which is also what `CoDisconnectObject` answers with no publisher, so a lost result would go unnoticed. I make the hook's result selectable and expect `E_FAIL` to come back to the caller. That setting stays in place until the end of the test, where the publisher is gone: `S_OK` and an unchanged count of two disconnects then show that the hook is no longer asked.

Only tests and their helpers change, so callers of the runtime notice nothing. The one addition to the includes is `<thread>`, and the log needs no lock of its own because the test reads it only after joining the second thread. The comments about resetting the log by hand and about the digit encoding would become false, so they go or are reworded along with the code they describe.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comrt/comptr.h"
@@ -189,52 +190,95 @@
 
 namespace {
 
-// Records every call the table makes to the publisher, and lets a test choose what Publish
-// returns.
+// The arguments of one call to Publish.
+struct PublishCall {
+    DWORD nCookie = 0;
+    DWORD grfFlags = 0;
+    IUnknown* pObject = nullptr;
+    std::u16string sDisplayName;
+
+    bool operator==(const PublishCall&) const = default;
+};
+
+// Records every call made to the publisher, and lets a test choose what Publish and Disconnect
+// return.
 struct PublisherLog {
-    std::vector<std::u16string> Published;
+    std::vector<PublishCall> Published;
     std::vector<DWORD> Withdrawn;
     std::vector<IUnknown*> Disconnected;
+    // The thread of each call, whichever hook it reached, in the order the calls came.
+    std::vector<std::thread::id> Threads;
+    // When set, every hook asks the table whether this name is running and keeps the answer.
+    IMoniker* pProbe = nullptr;
+    std::vector<HRESULT> ProbeResults;
     HRESULT hrPublish = S_OK;
+    HRESULT hrDisconnect = S_OK;
 };
-// Global because the publisher functions are plain function pointers with no context; each test
-// that uses it must reset it first.
+// Global because the publisher functions are plain function pointers with no context;
+// CPublisherScope resets it for each test that uses it.
 PublisherLog g_Log;
 
-HRESULT Publish(DWORD, DWORD grfFlags, IUnknown*, const std::u16string& sDisplayName) {
-    // Logs the name as "name|flags" with the flags as one digit, e.g. "!published" with flags 3
-    // becomes "!published|3"; flags above 9 would not read as a digit.
-    g_Log.Published.push_back(sDisplayName + u"|" + static_cast<char16_t>(u'0' + grfFlags));
+// The first step of every hook. The probe goes back into the table from inside the hook, which
+// works only when the table does not hold its lock during the call.
+void NoteCall() {
+    g_Log.Threads.push_back(std::this_thread::get_id());
+    if (g_Log.pProbe != nullptr) g_Log.ProbeResults.push_back(Table()->IsRunning(g_Log.pProbe));
+}
+
+HRESULT Publish(DWORD nCookie, DWORD grfFlags, IUnknown* pObject, const std::u16string& sDisplayName) {
+    NoteCall();
+    g_Log.Published.push_back({nCookie, grfFlags, pObject, sDisplayName});
     return g_Log.hrPublish;
 }
 void Withdraw(DWORD nCookie) {
+    NoteCall();
     g_Log.Withdrawn.push_back(nCookie);
 }
 HRESULT Disconnect(IUnknown* pObject) {
+    NoteCall();
     g_Log.Disconnected.push_back(pObject);
-    return S_OK;
+    return g_Log.hrDisconnect;
 }
 
 // Publish, withdraw and disconnect hooks, in that order; constexpr so the installed pointer
 // outlives the test.
 constexpr comrt::RunningObjectPublisher kPublisher{&Publish, &Withdraw, &Disconnect};
 
+// Empties the log and installs the publisher; removes it however the test ends, so that a failed
+// ASSERT leaves no publisher behind for the tests that follow.
+class CPublisherScope {
+public:
+    CPublisherScope() {
+        g_Log = {};
+        comrt::CoSetRunningObjectPublisher(&kPublisher);
+    }
+    ~CPublisherScope() { Remove(); }
+    CPublisherScope(const CPublisherScope&) = delete;
+    CPublisherScope& operator=(const CPublisherScope&) = delete;
+
+    // For a test that goes on without the publisher; the log stays readable.
+    void Remove() { comrt::CoSetRunningObjectPublisher(nullptr); }
+};
+
 }  // namespace
 
 TEST(RunningObjectTableTest, PublisherSeesRegistrationsAndItsFailureUndoesThem) {
-    // Clears what earlier tests may have logged before installing the publisher.
-    g_Log = {};
-    comrt::CoSetRunningObjectPublisher(&kPublisher);
+    CPublisherScope Publisher;
     auto pTable = Table();
     CCountedObject Object;
     auto pName = ItemMoniker(u"!", u"published");
     DWORD nCookie = 0;
-    // Registration reaches the publisher with the moniker's display name and the caller's flags.
+    // Registration reaches the publisher with the cookie the caller gets, the caller's flags and
+    // object, and the moniker's display name.
     ASSERT_EQ(S_OK, pTable->Register(3, &Object, pName, &nCookie));
-    EXPECT_EQ(std::vector<std::u16string>{u"!published|3"}, g_Log.Published);
+    EXPECT_EQ((std::vector<PublishCall>{{nCookie, 3, &Object, u"!published"}}), g_Log.Published);
     // With a publisher, disconnect is handed to it with the same object pointer.
     EXPECT_EQ(S_OK, CoDisconnectObject(&Object, 0));
     EXPECT_EQ(std::vector<IUnknown*>{&Object}, g_Log.Disconnected);
+    // The publisher's failure to disconnect is the caller's result.
+    g_Log.hrDisconnect = E_FAIL;
+    EXPECT_EQ(E_FAIL, CoDisconnectObject(&Object, 0));
+    EXPECT_EQ((std::vector<IUnknown*>{&Object, &Object}), g_Log.Disconnected);
     EXPECT_EQ(S_OK, pTable->Revoke(nCookie));
     EXPECT_EQ(std::vector<DWORD>{nCookie}, g_Log.Withdrawn);
 
@@ -248,10 +292,124 @@
     EXPECT_EQ(1u, Object.References());
 
     // Removing the publisher stops the calls: the log keeps the two earlier publish attempts, the
-    // failed one included, and the one withdrawal.
-    comrt::CoSetRunningObjectPublisher(nullptr);
+    // failed one included, the one withdrawal and the two disconnects.
+    Publisher.Remove();
     ASSERT_EQ(S_OK, pTable->Register(0, &Object, pName, &nCookie));
     EXPECT_EQ(S_OK, pTable->Revoke(nCookie));
     EXPECT_EQ(2u, g_Log.Published.size());
     EXPECT_EQ(1u, g_Log.Withdrawn.size());
-}
+    // The hook would still answer E_FAIL, so S_OK shows that it is not asked.
+    EXPECT_EQ(S_OK, CoDisconnectObject(&Object, 0));
+    EXPECT_EQ(2u, g_Log.Disconnected.size());
+}
+
+TEST(RunningObjectTableTest, PublisherMayUseTheTableOnTheCallersThread) {
+    CPublisherScope Publisher;
+    auto pTable = Table();
+    CCountedObject Resident;
+    auto pResidentName = ItemMoniker(u"!", u"resident");
+    DWORD nResidentCookie = 0;
+    ASSERT_EQ(S_OK, pTable->Register(0, &Resident, pResidentName, &nResidentCookie));
+
+    // From here every hook looks the resident up, which stays registered throughout.
+    g_Log.Threads.clear();
+    g_Log.pProbe = pResidentName;
+    CCountedObject Object;
+    auto pName = ItemMoniker(u"!", u"from-another-thread");
+    std::thread Caller([&] {
+        DWORD nCookie = 0;
+        EXPECT_EQ(S_OK, pTable->Register(0, &Object, pName, &nCookie));
+        EXPECT_EQ(S_OK, CoDisconnectObject(&Object, 0));
+        EXPECT_EQ(S_OK, pTable->Revoke(nCookie));
+    });
+    const std::thread::id CallerId = Caller.get_id();
+    Caller.join();
+    g_Log.pProbe = nullptr;
+
+    // One call each of Publish, Disconnect and Withdraw, all on the thread that caused them.
+    EXPECT_EQ(std::vector<std::thread::id>(3, CallerId), g_Log.Threads);
+    EXPECT_EQ(std::vector<HRESULT>(3, S_OK), g_Log.ProbeResults);
+    EXPECT_EQ(1u, Object.References());
+    EXPECT_EQ(S_OK, pTable->Revoke(nResidentCookie));
+}
+
+TEST(RunningObjectTableTest, PublisherSeesEachRegistrationOfASharedName) {
+    CPublisherScope Publisher;
+    auto pTable = Table();
+    CCountedObject First;
+    CCountedObject Second;
+    auto pName = ItemMoniker(u"!", u"shared");
+    DWORD nFirstCookie = 0;
+    DWORD nSecondCookie = 0;
+    ASSERT_EQ(S_OK, pTable->Register(1, &First, pName, &nFirstCookie));
+    EXPECT_EQ(MK_S_MONIKERALREADYREGISTERED, pTable->Register(2, &Second, pName, &nSecondCookie));
+    const std::vector<PublishCall> Expected{
+        {nFirstCookie, 1, &First, u"!shared"},
+        {nSecondCookie, 2, &Second, u"!shared"},
+    };
+    EXPECT_EQ(Expected, g_Log.Published);
+    // The cookie tells the publisher which of the two registrations ended.
+    EXPECT_EQ(S_OK, pTable->Revoke(nSecondCookie));
+    EXPECT_EQ(std::vector<DWORD>{nSecondCookie}, g_Log.Withdrawn);
+
+    // A registration the publisher refuses is undone alone: the first one keeps the name.
+    g_Log.hrPublish = E_ACCESSDENIED;
+    DWORD nRefusedCookie = 7;
+    EXPECT_EQ(E_ACCESSDENIED, pTable->Register(2, &Second, pName, &nRefusedCookie));
+    EXPECT_EQ(0u, nRefusedCookie);
+    EXPECT_EQ(1u, Second.References());
+    CComPtr<IUnknown> pFound;
+    EXPECT_EQ(S_OK, pTable->GetObject(pName, &pFound));
+    EXPECT_EQ(&First, pFound.p);
+    pFound.Release();
+    EXPECT_EQ(S_OK, pTable->Revoke(nFirstCookie));
+    EXPECT_EQ((std::vector<DWORD>{nSecondCookie, nFirstCookie}), g_Log.Withdrawn);
+}
+
+TEST(RunningObjectTableTest, PublisherHearsNothingOfRefusedCalls) {
+    CPublisherScope Publisher;
+    auto pTable = Table();
+    CCountedObject Object;
+    auto pName = ItemMoniker(u"!", u"refused");
+    DWORD nCookie = 0;
+    EXPECT_EQ(E_INVALIDARG, pTable->Register(0, nullptr, pName, &nCookie));
+    EXPECT_EQ(E_INVALIDARG, pTable->Register(0, &Object, nullptr, &nCookie));
+    EXPECT_EQ(E_INVALIDARG, pTable->Register(0x10, &Object, pName, &nCookie));
+    EXPECT_EQ(E_INVALIDARG, pTable->Register(0, &Object, pName, nullptr));
+    EXPECT_EQ(E_INVALIDARG, pTable->Revoke(0));
+    EXPECT_EQ(E_INVALIDARG, CoDisconnectObject(nullptr, 0));
+    // Every hook notes its thread, so an empty list means that none was called.
+    EXPECT_TRUE(g_Log.Threads.empty());
+
+    // A cookie that is already spent is not withdrawn a second time.
+    ASSERT_EQ(S_OK, pTable->Register(0, &Object, pName, &nCookie));
+    EXPECT_EQ(S_OK, pTable->Revoke(nCookie));
+    EXPECT_EQ(E_INVALIDARG, pTable->Revoke(nCookie));
+    EXPECT_EQ(std::vector<DWORD>{nCookie}, g_Log.Withdrawn);
+}
+
+TEST(RunningObjectTableTest, RegistrationsOlderThanThePublisherStayUnpublished) {
+    auto pTable = Table();
+    CCountedObject Early;
+    CCountedObject Late;
+    auto pEarlyName = ItemMoniker(u"!", u"early");
+    auto pLateName = ItemMoniker(u"!", u"late");
+    DWORD nEarlyCookie = 0;
+    DWORD nLateCookie = 0;
+    ASSERT_EQ(S_OK, pTable->Register(0, &Early, pEarlyName, &nEarlyCookie));
+
+    CPublisherScope Publisher;
+    EXPECT_TRUE(g_Log.Published.empty());
+    EXPECT_EQ(S_OK, pTable->Register(0, &Late, pLateName, &nLateCookie));
+    EXPECT_EQ((std::vector<PublishCall>{{nLateCookie, 0, &Late, u"!late"}}), g_Log.Published);
+    // This process still finds the unpublished object.
+    EXPECT_EQ(S_OK, pTable->IsRunning(pEarlyName));
+    EXPECT_EQ(S_OK, pTable->Revoke(nLateCookie));
+    EXPECT_EQ(std::vector<DWORD>{nLateCookie}, g_Log.Withdrawn);
+
+    // Whether revoking an unpublished registration reaches Withdraw is not promised either way, so
+    // the publisher goes first.
+    Publisher.Remove();
+    EXPECT_EQ(S_OK, pTable->Revoke(nEarlyCookie));
+    EXPECT_EQ(1u, Early.References());
+}
